The Set action names its ten parameter rows once when it decides whether anything needs sending, and again when it runs their steps. Nothing keeps the two enumerations in agreement. A row missing from the first would still be sent, but the retry count and the flags for the running sequence would not be set for it. Please make both decisions rest on a single enumeration of the rows, in sending order. What is sent, the order of sending, the scan window refusal and the handling of a Set with no changes must stay as they are.

ChangedRows holds one bool per row, and two places enumerate all ten of them. any() joins them with || in one expression, and CmdSet_Click walks through them again as a ladder of if statements that call SetSecurity, SetPassword and so on down to SetBind. The two enumerations have different jobs, but they have to cover the same rows, and only the care of whoever touches them keeps them the same.

The two results depend on each other. When any() is true, CmdSet_Click sets SetActive to True, QueryActive to False and RetryCount to 0, and afterwards the ladder sends the steps. If a new row were put in the ladder but forgotten in any(), a Set that changes just that row would send its command while those three members still describe the previous sequence. The comment above the condition says that only a Set that sends nothing should leave them alone. All ten rows are in both places today, so this is a weakness in the structure and not a present fault.

I put the pairing in one constant table, setSteps, next to ChangedRows. Each entry holds a pointer to the row's bool and a pointer to the frmParvex method that sends it, and the entries stand in the order of the present ladder. The condition becomes std::any_of over that table, and the ladder becomes a loop over the same table. any() then has no purpose and goes away. A row missing from the table is neither counted nor sent, so the two decisions cannot disagree.

I considered keeping any() and turning only the ladder into one-line calls. That would be shorter, but it would leave the second enumeration in place, which is the actual problem. I also considered having ChangedRows collect a list of method pointers in place of its bools. However, changedFieldsAcceptable builds a ChangedRows too and reads some of its rows by name, so the named members are worth keeping. With the table, a new row still needs its member and its comparison in the constructor, but after that it needs just one entry.

The scan row is the one that does not fit a plain call. Its step runs only if scanWindowsFit() returns true, and otherwise CmdSet_Click returns at once. That check comes at the scan row's turn, after the rows ahead of it have been sent, and the return skips SetBind, SaveParamSnapshot and the final enableAction. I keep exactly that by comparing the entry's row with &ChangedRows::scan inside the loop. Moving the check ahead of the loop would look tidier, but a refused scan window would then stop the earlier rows from being sent, which is a different behaviour.

Take a Set where only sniff and scan are changed and the scan windows fit. At present any() is true, the three members are set, and the ladder calls SetSniffParam and then SetScanParam. With the table, any_of finds sniff and gives true, and the loop skips the other eight entries and calls the same two methods in the same order. If no row is changed, any() is false and no step runs. any_of is also false over ten false bools, the loop calls nothing, and SaveParamSnapshot and enableAction still follow.

The set methods used in the table are public members of frmParvex, take no arguments and return void, so one pointer type covers all ten and the header needs no change. scanWindowsFit is private, but it is called from CmdSet_Click, which is itself a member. The file needs algorithm for std::any_of and utility for std::pair. The changed object is const and is computed before the first step, so a step that alters a field cannot affect which later rows are sent, now or afterwards.

Tests already drive CmdSet_Click directly, and they should pass without modification. The order of the table is what most needs pinning down: a Set with all ten rows changed should send security first and bind last, with scan just before bind. A second useful case has a refused scan window with an earlier row and bind also changed, and it should show that the earlier row is sent and bind is not. A third changes a single row and checks that SetActive is True, for each row in turn.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // What the Set action sends: every row while nothing is held, else the rows
@@ -32,11 +34,21 @@
         scan = text(window.Scan, held.Scan);
         bind = number(window.Bind, held.Bind);
     }
+};
 
-    bool any() const {
-        return security || password || classOfDevice || deviceName || role || park || sniff ||
-               baudRate || scan || bind;
-    }
+// Each row with the step that sends it, in the order they are sent.
+using SetStep = std::pair<bool ChangedRows::*, void (frmParvex::*)()>;
+constexpr SetStep setSteps[] = {
+    {&ChangedRows::security, &frmParvex::SetSecurity},
+    {&ChangedRows::password, &frmParvex::SetPassword},
+    {&ChangedRows::classOfDevice, &frmParvex::SetClassOfDevice},
+    {&ChangedRows::deviceName, &frmParvex::SetDeviceName},
+    {&ChangedRows::role, &frmParvex::SetMasterSlave},
+    {&ChangedRows::park, &frmParvex::SetParkParam},
+    {&ChangedRows::sniff, &frmParvex::SetSniffParam},
+    {&ChangedRows::baudRate, &frmParvex::SetBaudRate},
+    {&ChangedRows::scan, &frmParvex::SetScanParam},
+    {&ChangedRows::bind, &frmParvex::SetBind},
 };
 } // namespace
 
@@ -79,36 +91,22 @@
     const ChangedRows changed(windowValues(), ParamSnapshot);
     // A Set that sends nothing leaves the command in flight, and how it is
     // resent, to the sequence that sent it.
-    if (changed.any()) {
+    if (std::any_of(std::begin(setSteps), std::end(setSteps),
+                    [&](const SetStep& step) { return changed.*step.first; })) {
         SetActive = True;
         QueryActive = False;
         RetryCount = 0;
     }
     disableAction(CmdSet);
 
-    if (changed.security)
-        SetSecurity();
-    if (changed.password)
-        SetPassword();
-    if (changed.classOfDevice)
-        SetClassOfDevice();
-    if (changed.deviceName)
-        SetDeviceName();
-    if (changed.role)
-        SetMasterSlave();
-    if (changed.park)
-        SetParkParam();
-    if (changed.sniff)
-        SetSniffParam();
-    if (changed.baudRate)
-        SetBaudRate();
-    if (changed.scan) {
-        if (!scanWindowsFit())
+    for (const auto& [row, send] : setSteps) {
+        if (!(changed.*row))
+            continue;
+        // A refused scan window ends the action; the rows before it are sent.
+        if (row == &ChangedRows::scan && !scanWindowsFit())
             return;
-        SetScanParam();
+        (this->*send)();
     }
-    if (changed.bind)
-        SetBind();
     SaveParamSnapshot();
     enableAction(CmdSet);
 }
